Some tables name the components of a vector or matrix with square brackets, such as `velocity[0]`, `velocity[1]`, `velocity[2]` or `stress[xx]`. Today the bracket is taken for a unit, so these columns are read as separate scalars. A table whose positions are called `Points[0]`, `Points[1]`, `Points[2]` is rejected for having no coordinates.

Such columns should be read as one array, `velocity`, also when a unit follows, as in `velocity[0] (m/s)`. Bracketed point names should work as coordinates. Lone columns such as `power[W]` must stay scalars, and tables that have coordinates today must keep them.

The root of the problem is `splitUnit`. It cuts a name at its last round or square opening bracket whenever the name ends with a closing one, and it does not look at what the brackets hold. For `Velocity (m/s)` that is right. For `velocity[0]` it gives the plain name `velocity` and the unit `[0]`, so the index is treated as if it were a unit.

`splitComponent` then works on the plain name only. It searches for the last `_` or `:`, and `velocity` has neither, so it returns nothing. The three columns `velocity[0]`, `velocity[1]` and `velocity[2]` therefore end up as three scalars under their full names. With a unit behind the index, as in `velocity[0] (m/s)`, the plain name is `velocity[0]`. It still has no `_` or `:`, so the result is the same.

Coordinates suffer from the same cut. `findColumn` compares the lower-case plain name with the wanted one, and `Points[0]` is reduced to `points`. No convention is called that, and no entry in the list has brackets anyway. A table with only these names for its positions ends in `Malformed`, although `Points:0` and `points_0` are understood.

The obvious place for a remedy is `splitUnit` itself, which could refuse to treat an index as a unit. I decide against that, because `findColumn` depends on it too. A column `x[0]` counts as the coordinate x today, since its plain name is `x`, and a different `splitUnit` would take that away from tables that load now. I leave the function as it is, state in its comment that an index at the end counts as a unit, and let the two places that care about indices look at the full name as well.

For components I add a helper, `splitBrackets`, that accepts a name ending in a square bracket pair whose content is a valid suffix. What counts as a suffix is the rule that `splitComponent` already applies: an index, or one or two of the letters x, y, z and w. I move that rule into `isSuffix`, so both notations share it. The component gets `[` as its separator, which keeps `velocity[0]` apart from `velocity_0` when columns are grouped by array name and separator.

The order of the attempts matters. The search for `_` and `:` stays first, because `B_x[1]` and `B_y[1]`, with a dimensionless unit, split today into the suffixes x and y of one array `B[1]`. If brackets came first, each would become component 1 of its own array and that vector would fall apart. Only when the old way finds no suffix do I try brackets, first on the full name and then on the plain name with the unit passed along. The first attempt serves `velocity[0]`, the second `velocity[0] (m/s)`. A name such as `my_velocity[0]` also gets through, since `velocity` behind the underscore is no valid suffix. The price is that `u_x[0]` keeps its present meaning, the x component of `u[0]`.

Units in square brackets are the main hazard. `power [W]` contains a letter that is also an axis name once it is in lower case, and `ratio [1]` contains a number. The helper rejects a bracket that follows a blank, which covers the usual way of writing units. It also lets `power[0] [W]` work: the full name is refused, and the plain name `power[0]` gives component 0 of `power [W]`.

That leaves units written without a blank, such as `power[W]`. It splits into `power` and `w`, and as the only member of its group it reaches `joinComponents` alone. The check for a single component there refuses only `_` today, so I turn it around: only `:` may make a single column an array. The header gives `:` and `_` as the separators in use so far, so for them the result does not change, and a lone `T[0]` remains a scalar under its full name. In `columnNamesFor`, too, a vector with a single component is written with `:`, so nothing on the writing side needs to follow.

For coordinates I compare the wanted name with the full lower-case name in addition to the plain one. This cannot change a match for the existing conventions. None of them contains a bracket, so a full name equal to one of them has no unit to cut off and matches already. The new conventions are `points[0]`, `points[x]`, `coordinates[0]` and `position[x]`, each with its two companions. I put them at the end of the list, because the first convention that is found wins. A table with x, y and z beside `points[0]` to `points[2]` keeps x, y and z as coordinates, and the bracketed columns become an array `points`.

Two inputs show the difference. With the columns x, y, z, `velocity[0] (m/s)`, `velocity[1] (m/s)` and `velocity[2] (m/s)`, the present code finds three scalars. The new code splits each into the array `velocity (m/s)` and the suffixes 0, 1 and 2, and joins them into one array over columns 3, 4 and 5. With `Points[0]`, `Points[1]`, `Points[2]` and `T`, the present code throws, while the new code takes columns 0, 1 and 2 as the coordinates and `T` as a scalar.

Users will notice one consequence: where a full set of bracketed columns exists, the single names such as `velocity[0]` are no longer arrays of their own, and the values are reached as `velocity`. That is the purpose, and it is how `velocity_0` behaves already. An incomplete set, such as `velocity[0]` and `velocity[2]`, still gives scalars, because `joinComponents` returns nothing where a component is missing.

Tests should pin down the joined vector with and without a unit, a matrix named by `[xx]` and its companions, and the incomplete set. They should also cover lone `power[W]`, `power [W]` and `T[0]` as scalars, `B_x[1]` with `B_y[1]` as the vector `B[1]`, and bracketed points both as the only coordinates and beside x, y and z. A check that `x[0]` still serves as the x coordinate would guard the decision to leave `splitUnit` alone.

@@ -16,7 +16,8 @@
 
 using Names = std::vector<std::string>;
 
-/// A name such as "Velocity (m/s)" without its unit, and the unit.
+/// A name such as "Velocity (m/s)" without its unit, and the unit. An index in brackets at the end, as
+/// in "Velocity[0]", counts as a unit.
 std::pair<std::string, std::string> splitUnit(const std::string& name)
 {
     const std::size_t bracket = name.find_last_of("([");
@@ -28,10 +29,17 @@
     return {name.substr(0, end), name.substr(end)};
 }
 
+/// Whether a column has a name, given in lower case. The column may have a unit.
+bool hasName(const std::string& column, const std::string& wanted)
+{
+    // The whole name counts as well, because the index of "Points[0]" is split off like a unit.
+    return toLower(splitUnit(column).first) == wanted || toLower(column) == wanted;
+}
+
 std::optional<std::size_t> findColumn(const Names& names, const std::string& wanted)
 {
     const auto found = std::ranges::find_if(names, [&](const std::string& name)
-                                            { return toLower(splitUnit(name).first) == wanted; });
+                                            { return hasName(name, wanted); });
     return found == names.end() ? std::nullopt
                                 : std::optional(static_cast<std::size_t>(found - names.begin()));
 }
@@ -51,6 +59,11 @@
         {"x-coordinate", "y-coordinate", "z-coordinate"},
         {"position_x", "position_y", "position_z"},
         {"pos_x", "pos_y", "pos_z"},
+        // Beside any of the above, columns with brackets are arrays like others.
+        {"points[0]", "points[1]", "points[2]"},
+        {"points[x]", "points[y]", "points[z]"},
+        {"coordinates[0]", "coordinates[1]", "coordinates[2]"},
+        {"position[x]", "position[y]", "position[z]"},
     };
     for (const auto& convention : conventions)
         if (findColumn(names, convention.front()))
@@ -75,26 +88,53 @@
     std::size_t column;
     /// The name of the array.
     std::string array;
-    /// Stands between the name of the array and the suffix.
+    /// Stands between the name of the array and the suffix: '_', ':' or '['.
     char separator;
     /// "x", "yz", "0".
     std::string suffix;
 };
 
-/// Splits "velocity_x", "velocity:0" and "velocity_x (m/s)".
+/// Whether a text in lower case may be the suffix of a component.
+bool isSuffix(const std::string& text)
+{
+    const bool isNumbered = parseIndex(text).has_value();
+    const bool isNamed = !text.empty() && text.size() <= 2 &&
+                         text.find_first_not_of("xyzw") == std::string::npos;
+    return isNumbered || isNamed;
+}
+
+/// Splits "velocity[x]" and "velocity[0]", and adds the unit to the name of the array. Brackets after
+/// a blank, as in "power [W]", hold a unit and no suffix.
+std::optional<Component> splitBrackets(std::size_t column, const std::string& name,
+                                       const std::string& unit)
+{
+    const std::size_t bracket = name.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || !name.ends_with(']'))
+        return std::nullopt;
+    if (name[bracket - 1] == ' ')
+        return std::nullopt;
+    const std::string suffix = toLower(name.substr(bracket + 1, name.size() - bracket - 2));
+    if (!isSuffix(suffix))
+        return std::nullopt;
+    return Component{column, name.substr(0, bracket) + unit, name[bracket], suffix};
+}
+
+/// Splits "velocity_x", "velocity:0", "velocity[0]" and "velocity_x (m/s)".
 std::optional<Component> splitComponent(std::size_t column, const std::string& name)
 {
     const auto [plain, unit] = splitUnit(name);
+    // This comes first: "B_x[1]" is a component of "B[1]", whose unit is 1.
     const std::size_t separator = plain.find_last_of("_:");
-    if (separator == std::string::npos || separator == 0)
-        return std::nullopt;
-    const std::string suffix = toLower(plain.substr(separator + 1));
-    const bool isNumbered = parseIndex(suffix).has_value();
-    const bool isNamed = !suffix.empty() && suffix.size() <= 2 &&
-                         suffix.find_first_not_of("xyzw") == std::string::npos;
-    if (!isNumbered && !isNamed)
-        return std::nullopt;
-    return Component{column, plain.substr(0, separator) + unit, plain[separator], suffix};
+    if (separator != std::string::npos && separator > 0)
+    {
+        const std::string suffix = toLower(plain.substr(separator + 1));
+        if (isSuffix(suffix))
+            return Component{column, plain.substr(0, separator) + unit, plain[separator], suffix};
+    }
+    // The index is split off as the unit of "velocity[0]", but not of "velocity[0] (m/s)".
+    if (auto component = splitBrackets(column, name, ""))
+        return component;
+    return splitBrackets(column, plain, unit);
 }
 
 /// Every way to name the components of one array. The last ones are for any number of components.
@@ -119,8 +159,8 @@
 /// The array that all the components make; nothing where some are missing.
 std::optional<TableColumns::Array> joinComponents(const std::vector<Component>& components)
 {
-    // A scalar may be called "velocity_x" or "T_0".
-    if (components.size() == 1 && components.front().separator == '_')
+    // A scalar may be called "velocity_x", "T_0" or "power[W]".
+    if (components.size() == 1 && components.front().separator != ':')
         return std::nullopt;
     for (const Names& names : componentNames(components.size()))
     {
